SavePng opens its target for writing before libpng has accepted the picture. When libpng refuses a picture, for instance one with no pixels, a good PNG already at that path has been emptied for nothing. Such a refusal should leave the existing file as it was.

The failure text is also too thin to act on. After "libpng failed to write it" it should give libpng's own reason, which then no longer goes to standard error. A file that can't be opened, written or closed should say "can't be written" followed by the system's reason when there is one, even when the disk fills up midway.

SavePng does two jobs at once. It opens the target with mode "wb", and then it lets libpng write into that open file. Opening with "wb" truncates whatever is at the path, so the old contents are gone before libpng has looked at the width, the height or a single row.

That order matters because libpng can refuse a picture. png_set_IHDR checks the dimensions and raises an error for a zero width or height, and also for sizes above its own limits. The error jumps back to the setjmp, the branch there frees the structs and closes the file, and the function returns false. The caller learns that nothing was saved, but an earlier picture at the same path has become an empty file.

The second weakness is the text in why. Passing nullptr for the error arguments of png_create_write_struct selects libpng's default handler, which prints its message to standard error and then jumps. SavePng never receives that message, so all it can report is "libpng failed to write it". The map tool calls SavePng with the output path and a why string, so why is the natural place for the reason.

The same branch also mixes up two kinds of failure. libpng's default output function raises a libpng error when a write to the file comes up short. A disk that fills up in the middle of a picture is therefore reported as a libpng failure, while the same disk problem discovered by fclose is reported as "can't be written". In neither case does the system's reason reach why.

All of this comes from tying the encoding to the file, so I separate the two. EncodePng has libpng write into a byte vector, and SavePng opens the target only after the encoding has succeeded. The IHDR settings and the row loop stay as they are, because only the destination of the bytes changes. The content of a successfully saved PNG should therefore be the same as before.

I considered writing to a temporary file beside the target and renaming it over the old one. That would also protect the old picture when the disk fills up, but it behaves differently when the output path is a device, a pipe or a symbolic link, and it can lose the permissions of the existing file. Writing straight to the given path keeps those uses working. The price is that a write failure after the file has been opened can still leave it incomplete, as happens today, although the reason is then reported.

Checking the width and height before fopen would be a smaller change, but it would duplicate rules that belong to libpng and would miss any other error libpng can raise. Encoding first covers them all without my having to list them. The cost is memory for the compressed picture, which is normally much smaller than the RGBA pixels already held in Picture.

libpng is C code and leaves by longjmp, so the callbacks need care. The error handler copies the message with snprintf into a fixed char array inside PngSink and then calls png_longjmp. I avoid a std::string there because a failed allocation would throw an exception through libpng's frames. A message longer than the array is cut short, which is harmless for the short texts libpng uses.

The write callback does have to grow a vector, and that can throw std::bad_alloc. I catch it inside the callback, note the failure in a bool, and call png_error only once the catch block has ended, so the jump never leaves an active exception handler. Running out of memory there then arrives as an ordinary libpng failure with the reason "out of memory". I also supply an empty flush function, because libpng's default one would treat the sink pointer as a FILE pointer.

For file failures a small helper, WriteFailure, builds the text from an errno value. The C++ standard does not promise that fopen, fwrite or fclose set errno, so I clear it first and append strerror's text only when the value is non-zero. After fwrite I save errno before calling fclose, since fclose may overwrite it. The message then describes the first failure and not a later one.

Take a Picture with width 0 and height 0, saved over a good out.png. At present fopen empties out.png, png_set_IHDR fails, why becomes "libpng failed to write it", and a file of 0 bytes is left. With the new order EncodePng fails before any fopen, out.png keeps its contents, and why is "libpng failed to write it: Invalid IHDR data", where the last part is libpng's wording and could vary between versions.

Now take a valid picture saved to a path in a folder that doesn't exist. At present why is "can't be written". Afterwards it is "can't be written: No such file or directory" on a typical Unix system. The old text stays as the beginning of the new one, so anything that looks for that phrase still finds it. A comparison against the complete string would have to be updated, and it still has to be checked whether a test does that.

Two smaller effects follow. If the picture is unacceptable and the path is also unwritable, libpng's complaint is now the one reported, and a bad path is noticed only after the encoding work has been done. libpng errors also stop appearing on standard error, because the new handler replaces the one that prints them. I leave the warning handler at nullptr, so warnings are still printed there as before.

A test should first write known bytes to a file, call SavePng on it with an empty Picture, and require a false result, unchanged bytes, and a why that begins with "libpng failed to write it: ". It should not insist on libpng's exact wording. A second case should save to a missing folder and expect why to begin with "can't be written". A third should save a small picture with varied alpha values, load it with LoadPicture, and compare the size and every pixel, which shows that the route through memory loses nothing.

@@ -8,9 +8,13 @@
 #include <SDL/SDL_image.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace maptool {
 
@@ -19,6 +23,14 @@
 static std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text for a file that can't be opened, written or closed: code is the errno of the failed
+// call, 0 when the system gave no reason.
+static std::string WriteFailure(int code) {
+    std::string text = "can't be written";
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
 }
 
 std::string TileSetPath(const std::string& mapfile, const std::string& written, const Places& places) {
@@ -107,23 +119,53 @@
     return true;
 }
 
-bool SavePng(const std::string& path, const Picture& picture, std::string& why) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        why = "can't be written";
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Where libpng puts a PNG while it is encoded, and the reason when libpng gives up.
+struct PngSink {
+    std::vector<unsigned char> bytes;
+    // A fixed array, so that keeping the reason can't throw through libpng's C code.
+    char reason[128] = "";
+};
+
+} // namespace
+
+// libpng's error callback: keeps the message and jumps back to EncodePng; it must not return.
+static void SinkError(png_structp png, png_const_charp message) {
+    PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->reason, sizeof(sink->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's output callback: appends the bytes to the sink.
+static void SinkWrite(png_structp png, png_bytep data, png_size_t size) {
+    PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // Raised only here: the jump must not leave from inside the catch block.
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but libpng's default would take the sink for a FILE.
+static void SinkFlush(png_structp) {}
+
+// Encodes picture as a PNG into sink.bytes; false with why.
+static bool EncodePng(const Picture& picture, PngSink& sink, std::string& why) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, SinkError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, so a later failure inside the
-    // png_write_* calls lands here, frees the structs and closes the file.
+    // png_write_* calls lands here and frees the structs; SinkError has kept its reason.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         why = "libpng failed to write it";
-        return false;
-    }
-    png_init_io(png, file);
+        if (sink.reason[0] != '\0') why += std::string(": ") + sink.reason;
+        return false;
+    }
+    png_set_write_fn(png, &sink, SinkWrite, SinkFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
                  8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -133,9 +175,28 @@
         png_write_row(png, picture.At(0, y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // fclose can fail when buffered data won't flush; in that case the comma expression sets why
-    // and yields false.
-    return std::fclose(file) == 0 || (why = "can't be written", false);
+    return true;
+}
+
+bool SavePng(const std::string& path, const Picture& picture, std::string& why) {
+    // Opening the file empties it, so the whole PNG is made first: a picture libpng refuses
+    // leaves the file at path as it was.
+    PngSink sink;
+    if (!EncodePng(picture, sink, why)) return false;
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        why = WriteFailure(errno);
+        return false;
+    }
+    const bool written = std::fwrite(sink.bytes.data(), 1, sink.bytes.size(), file) == sink.bytes.size();
+    // Saved now, since fclose may set errno itself.
+    const int writecode = errno;
+    // fclose can fail too, when buffered data won't flush.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    why = WriteFailure(written ? errno : writecode);
+    return false;
 }
 
 } // namespace maptool
